When gzip data turn out to be bad, the exception text gives little to go on. Data that end early produce the same sentence whether the header, the compressed data or the trailer is cut off, a corrupt trailer does not say whether the checksum or the length is wrong, and stray bytes after a good member read like a file that was never gzip. The messages should say which part failed, what was found against what was expected, and how far decompression got. Exception types and the opening words of today's messages should stay.

The present code detects bad gzip data properly but reports it thinly. The text "unexpected end of gzip data" is thrown from two places, inflateInto and nextByte, and nextByte serves the header as well as the trailer. Whoever reads that text cannot tell a file cut off in its first ten bytes from one that lost only its last four.

The trailer has a similar problem. One condition joins the checksum comparison and the length comparison with an or, and both lead to "corrupt gzip trailer". The two cases point to different faults: a wrong checksum with the right length suggests altered bytes, while a wrong length suggests missing or surplus data. The code holds the stored and the computed values at that moment and discards them.

The header check has the same weakness. "not in gzip format" does not say which byte was found, and it reads the same for the first header and for a header expected after a member that decompressed without trouble. In the second case the file is gzip, and it merely has something else behind it. That is a very different thing to look for.

I want to keep the exception types and the beginning of each message, and put the details after it. Callers that catch IOException or EOFException are unaffected, and code that looks for the familiar opening words still finds them. Code that compares a whole message for equality would notice the difference, so I still have to check the existing tests for that.

The class declaration stays as it is, so the new helpers belong in the anonymous namespace next to the flag constants. That suits them, because they only build text or take a byte and need no private state beyond what is passed in. It also means I cannot add a member counter, so the messages cannot number the members. They can only distinguish the first header from a later one.

That distinction is available from m_zstream.next_in. The first header comes straight from the stream below through m_in->read(), and the input buffer is probably not used until compressed data are needed, so the pointer should still be null while the first header is read. For any later header it is non-null. I put a comment beside this test, because the reason is not obvious from the expression alone.

For truncated headers I want the field as well as the word header. A damaged flags byte can make the reader look for a file name that does not exist and run to the end of the data, and a message naming the file name makes that recognisable. nextByte takes no argument and throws by itself, so it cannot know the field. Catching its EOFException in readHeader and throwing a new one would also catch an EOFException from the stream below, which should pass through untouched. I therefore move the byte fetching into a free function, takeByte, that returns -1 at the end, and let each caller build its own message. nextByte then serves the trailer.

In readHeader a local variable, field, names the part being read and is updated as the method moves on. Two lambdas share it: plainByte reads a byte and reports the end of the data, and headerByte adds the checksum on top. The header checksum bytes themselves go through plainByte, just as they bypass the running CRC today by calling nextByte directly.

For the position in the compressed data I use zlib's own counters, total_in and total_out. zlib updates them on each inflate call, including one that fails, and resets them with inflateReset, so they describe the current member. m_length would be less exact for damaged data, since it is increased only after the loop and misses bytes decoded in the failing call. The counts cover the raw deflate data and not the header, so the wording speaks of compressed bytes of the member and does not claim a file offset.

Take a member that holds the five bytes "hello", with a correct checksum but a stored length of 6. Under the present lines the read that checks the trailer throws "corrupt gzip trailer". Under the new lines it throws "corrupt gzip trailer: length stored as 6, computed as 5". If the checksum is wrong too, its stored and computed values come first in hexadecimal, followed by a semicolon and the length part.

As a second example, take a valid member followed by zero bytes. Today the header check fails on the first zero with "not in gzip format". With the new lines the text becomes "not in gzip format: found 0x00 instead of 0x1F (after a complete member)". A plain file beginning with the letter P gives "not in gzip format: found 0x50 instead of 0x1F" without the remark. I leave it an error to have such bytes after a member, because accepting padding would be a separate decision about behaviour.

The order of the checks must not shift. The present magic number condition short-circuits, so a stream consisting of a single wrong byte gives a plain IOException and not an EOFException. If I read both bytes before comparing, that would change, so the loop over 0x1F and 0x8B compares each byte before it takes the next one. In the trailer both values are still read before either is compared, so a trailer cut off within the length remains an EOFException even when the checksum is already wrong.

Two smaller details need care. The trailer stores the length modulo 2^32, so the computed length in the message must be the masked value that is actually compared, or a very large member would show a misleading number. And when inflate fails without setting msg, the present text ends in "unknown". zError(status) gives zlib's own description of the status, which is more useful and is never null for the codes inflate returns.

Tests should pin down the type and the text for data cut off in the file name, in the compressed data and in the trailer. They should also cover a trailer with only the checksum wrong, only the length wrong and both wrong, a header checksum mismatch, and a wrong first byte both at the start and after a complete member. The single wrong byte deserves its own case, because it guards the order of the checks. For damaged compressed data I would check the opening words and the presence of the counts, since the middle of that message comes from zlib.

@@ -3,6 +3,7 @@
 #include "io/IOException.h"
 
 #include <new>
+#include <string>
 
 namespace onymix::gui {
 
@@ -12,6 +13,40 @@
 constexpr int flagExtra = 0x04;
 constexpr int flagName = 0x08;
 constexpr int flagComment = 0x10;
+
+/// The value as 0x and the given number of hexadecimal digits.
+std::string hex(uLong value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+    return text;
+}
+
+/// Describes a check value in the data that differs from the one computed here.
+std::string mismatch(const std::string& what, const std::string& stored,
+                     const std::string& computed) {
+    return what + " stored as " + stored + ", computed as " + computed;
+}
+
+/// How far zlib got in the current member; its counters leave out the gzip header.
+std::string position(const z_stream& zstream) {
+    return ", after " + std::to_string(zstream.total_in) + " compressed and " +
+           std::to_string(zstream.total_out) + " decompressed bytes of the member";
+}
+
+EOFException endOfData(const std::string& place) {
+    return EOFException("unexpected end of gzip data in " + place);
+}
+
+/// The next byte outside the compressed data, or -1 at the end of the data.
+int takeByte(z_stream& zstream, InputStream& in) {
+    // The bytes after the compressed data may already sit in the input buffer.
+    if (zstream.avail_in > 0) {
+        --zstream.avail_in;
+        return *zstream.next_in++;
+    }
+    return in.read();
+}
 
 } // namespace
 
@@ -84,11 +119,12 @@
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
             throw IOException(std::string("damaged gzip data: ") +
-                              (m_zstream.msg ? m_zstream.msg : "unknown"));
+                              (m_zstream.msg ? m_zstream.msg : zError(status)) +
+                              position(m_zstream));
         if (m_zstream.avail_out < wanted)
             break;
         if (m_zstream.avail_in == 0 && !fillInput())
-            throw EOFException("unexpected end of gzip data");
+            throw endOfData("the compressed data" + position(m_zstream));
     }
     const uInt produced = wanted - m_zstream.avail_out;
     m_crc = crc32(m_crc, buffer.data(), produced);
@@ -106,32 +142,43 @@
 }
 
 std::uint8_t GzipInputStream::nextByte() {
-    // The bytes after the compressed data may already sit in the input buffer.
-    if (m_zstream.avail_in > 0) {
-        --m_zstream.avail_in;
-        return *m_zstream.next_in++;
-    }
-    const int c = m_in->read();
+    // Only the trailer is read through here; readHeader names the field it is in.
+    const int c = takeByte(m_zstream, *m_in);
     if (c < 0)
-        throw EOFException("unexpected end of gzip data");
+        throw endOfData("the trailer" + position(m_zstream));
     return static_cast<std::uint8_t>(c);
 }
 
 void GzipInputStream::readHeader() {
+    // The input buffer is first filled for compressed data, so it is in use only after a member.
+    const std::string place = m_zstream.next_in != nullptr ? " (after a complete member)" : "";
+    // The part being read, for the message when the data end within it.
+    const char* field = "magic number";
+    auto plainByte = [this, &field, &place] {
+        const int c = takeByte(m_zstream, *m_in);
+        if (c < 0)
+            throw endOfData(std::string("the header's ") + field + place);
+        return static_cast<std::uint8_t>(c);
+    };
     uLong crc = crc32(0, nullptr, 0);
-    auto headerByte = [this, &crc] {
-        const std::uint8_t byte = nextByte();
+    auto headerByte = [&plainByte, &crc] {
+        const std::uint8_t byte = plainByte();
         crc = crc32(crc, &byte, 1);
         return byte;
     };
-    if (headerByte() != 0x1F || headerByte() != 0x8B)
-        throw IOException("not in gzip format");
-    if (headerByte() != Z_DEFLATED)
-        throw IOException("unsupported gzip compression method");
+    for (const uLong expected : {0x1FUL, 0x8BUL}) {
+        if (const uLong found = headerByte(); found != expected)
+            throw IOException("not in gzip format: found " + hex(found, 2) + " instead of " +
+                              hex(expected, 2) + place);
+    }
+    field = "fixed fields";
+    if (const int method = headerByte(); method != Z_DEFLATED)
+        throw IOException("unsupported gzip compression method: " + std::to_string(method) + place);
     const int flags = headerByte();
     for (int i = 0; i < 6; ++i) // modification time, extra flags, operating system
         headerByte();
     if (flags & flagExtra) {
+        field = "extra field";
         const int low = headerByte();
         const int high = headerByte();
         for (int i = 0; i < (low | high << 8); ++i)
@@ -139,16 +186,21 @@
     }
     for (const int flag : {flagName, flagComment}) {
         if (flags & flag) {
+            field = flag == flagName ? "file name" : "comment";
             while (headerByte() != 0) {
             }
         }
     }
     if (flags & flagHeaderCrc) {
         // The low 16 bits of the CRC-32 of every header byte before it.
-        const int low = nextByte();
-        const int high = nextByte();
-        if (static_cast<uLong>(low | high << 8) != (crc & 0xFFFFU))
-            throw IOException("corrupt gzip header");
+        field = "checksum";
+        const int low = plainByte();
+        const int high = plainByte();
+        const auto stored = static_cast<uLong>(low | high << 8);
+        const uLong computed = crc & 0xFFFFU;
+        if (stored != computed)
+            throw IOException("corrupt gzip header: " +
+                              mismatch("checksum", hex(stored, 4), hex(computed, 4)) + place);
     }
 }
 
@@ -161,8 +213,18 @@
     };
     const uLong crc = littleEndian32();
     const uLong length = littleEndian32();
-    if (crc != m_crc || length != (m_length & 0xFFFFFFFFUL))
-        throw IOException("corrupt gzip trailer");
+    // The trailer holds the length modulo 2^32.
+    const uLong computedLength = m_length & 0xFFFFFFFFUL;
+    std::string problem;
+    if (crc != m_crc)
+        problem = mismatch("checksum", hex(crc, 8), hex(m_crc, 8));
+    if (length != computedLength) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += mismatch("length", std::to_string(length), std::to_string(computedLength));
+    }
+    if (!problem.empty())
+        throw IOException("corrupt gzip trailer: " + problem);
 }
 
 bool GzipInputStream::startNextMember() {
